The exit-root tests show that a one-phase answer on the higher root is moved or fails. They say little about when FLEXITROOT must keep its hands off. Nothing compares a lower-root answer with what was handed in. No case covers an answer that has failed, is split, carries free water, or differs in phase, temperature, pressure or composition from the one the exit test last judged. Please cover these cases, and check that a moved answer stays put on a second call. An unwanted move would silently replace a sound flash result.

FLEXITROOT has a narrow contract. It acts on a solved one-phase answer without free water, and only when the exit test ran last on that very answer and found it stable, while its composition lies lower on the other root of the cubic. Its header says that any other answer is left as it was, at the cost of one comparison. The tests should hold both halves of that sentence, and at present they concentrate on the first half.

In the main test the loop fills f with onephase and goes straight on to the exit test, without keeping what f held at that moment. At the end of the loop body the record's Z is compared with the textbook root to a relative 1e-9. After that only the higher case gets a further check, because `if (higher)` has no counterpart. So an answer handed on the lower root is never compared with its own starting state.

Take the feed at 6632.5 kPa handed as a liquid, which is its lower root there. onephase sets every K to 1.0 and writes both records, including the vapour record that belongs to the phase of no amount. If FLEXITROOT overwrote K or that vapour record while leaving the liquid alone, the closing lines of the loop would not notice. With a copy taken right after onephase and an exact comparison at the end, the same input fails as soon as one of those values moves.

I want that comparison to be exact. An answer that is left alone goes through no arithmetic, so a tolerance would only hide a rewrite that happens to land close by. A small function, answer, can gather IFFAIL, the four fractions, the two Z values, x, y and K into one Vec. For two components that gives thirteen numbers, and EXPECT_EQ on two vectors prints them when they differ. A struct with its own comparison would work too, but its failure output would be harder to read.

For the higher case, the loop already requires the exit test to find the moved answer stable. That call also makes the moved answer the one judged last, so a second FLEXITROOT is exactly the situation in which it should do nothing. Comparing the answer before and after that second call shows that the move settles and does not swing back to the root it came from. The two roots differ by more than 1e-6 RT in these states, far above kExitRoot at 1e-9, so rounding cannot blur which root is the lower one.

The larger gap is the set of answers FLEXITROOT should not judge at all. The liquid at 6628.5 kPa is the right starting point, because the failure test already establishes that the exit test finds it stable and that the last word then acts on it. If I run the exit test on this liquid and then change one property, any action by FLEXITROOT is a mistake.

Three of the changes break the conditions on the answer itself: IFFAIL set to 1, a tenth of the feed turned into free water, and an even split between vapour and liquid. The other four break the match with the answer that was judged: the vapour label, a temperature of 299.6 K, a pressure of 6627.5 kPa, and a composition of 0.99 and 0.01. For those four I call onephase again, so that the fractions, compositions and records agree with the changed state and only the identity of the answer is in question.

Looking at the result alone is not quite enough. With the failed answer, an attempted move that is rejected could end with IFFAIL 1 and the old phase put back, which looks the same as no attempt. The present failure test installs a lambda in FLALGOS.exitcheck that returns true for everything. I turn it into a static function of the fixture that also counts its calls in asked. A count of 0 then shows that no move was even tried, while the comparison shows that nothing was written.

The pressure case shows how the two checks work together. The liquid is judged at 6628.5 kPa, the pressure becomes 6627.5 kPa, and FLEXITROOT is called. Today no test makes this sequence of calls. With the new case the vector must still begin with 0, 0, 1, 1, 0, and asked must be 0. If the pressure were left out of the comparison inside FLEXITROOT, the root difference kept from 6628.5 kPa would probably start a move, the counting check would reject it, and both expectations would fail.

The same counter sharpens the existing failure test. It expects IFFAIL 1 because the composition on the vapour root is found unstable as well. Requiring asked to be above 0 ties the failure to that reason, so an early exit with IFFAIL 1 would no longer pass. The call to FLEXITUNSTABLE before it goes directly to the function and not through the table, so it should not raise the count.

Both tests open the same database, pick the same set and build the same Textbook, and the new test would need those lines a third time. I move them into the fixture: SetUp opens the database, selects the set and sets asked to 0, while the feed, the temperature and the cubic become members. The base SetUp has to run first, since it creates the temporary folder the database is written to. TearDown already restores FLALGOS, so the counting function does not leak into the next test.

I considered running the whole T-P flash at these states, but that would mix the choice of algorithm with the question of whether the last word stays silent, and it would not let me change an answer between the two calls. I also leave out any claim about the compositions after the forced failure, since IFFAIL 1 is what matters to a caller there. The states, tolerances and expectations of the existing cases stay as they are, and the opening comment gains the new rule.

@@ -7,7 +7,9 @@
 // split step (a vapour, where a trial liquid near it lies 1e-4 below its
 // plane) or by the last word on the answer's root (a liquid, that no trial
 // finds unstable) to the same composition on the lower root (its record's
-// Z that root's); handed on the lower root it stands. Roots and
+// Z that root's); handed on the lower root it stands to the last bit, and
+// so does an answer the last word is not for: failed, split, with free
+// water, or not the one the exit test judged last. Roots and
 // Gibbs energies by the textbook cubic of gbcase.h.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 
 class ExitRoot : public gbtest::GibbsTest {
  protected:
+  static constexpr double t = 299.5;
+  const Vec z{0.995, 0.005};
+  const Textbook tb = Textbook::binary(eostest::kPr, eostest::kCo2C3);
+  // An exit check that finds every answer unstable, and its calls so far.
+  static inline int asked = 0;
+  static bool unstable(const isoflash::TpFlashArgs&) {
+    ++asked;
+    return true;
+  }
+  void SetUp() override {
+    gbtest::GibbsTest::SetUp();
+    open(gbtest::description(eostest::kCo2C3), "co2c3");
+    pick(gbtest::ownset(eostest::kPr));
+    asked = 0;
+  }
   void TearDown() override {
     isoflash::FLALGOS = isoflash::FlAlgos{};
     gbtest::GibbsTest::TearDown();
@@ -46,12 +63,15 @@
   f.lr[0] = tb.lnphi(f.z, f.a.t, f.a.p, true, tmp);
 }
 
+// The answer f holds, for exact comparison: IFFAIL, the four fractions, the
+// records' Z (vapour, liquid), then x, y and K.
+Vec answer(const fltest::Flash& f) {
+  Vec v{static_cast<double>(f.a.iffail), f.a.fvapor, f.a.fliqhc, f.a.ftotlq, f.a.fwater, f.vr[0], f.lr[0]};
+  for (const Vec* part : {&f.x, &f.y, &f.k}) v.insert(v.end(), part->begin(), part->end());
+  return v;
+}
+
 TEST_F(ExitRoot, OnePhaseOnTheHigherRootMovesToTheLowerOne) {
-  open(gbtest::description(eostest::kCo2C3), "co2c3");
-  pick(gbtest::ownset(eostest::kPr));
-  const Textbook tb = Textbook::binary(eostest::kPr, eostest::kCo2C3);
-  const Vec z{0.995, 0.005};
-  constexpr double t = 299.5;
   struct Case {
     double p;
     bool liquidlower;  // by the textbook cubic
@@ -73,6 +93,7 @@
       SCOPED_TRACE(at + (vapour ? " handed as vapour" : " handed as liquid"));
       fltest::Flash f(z, t, c.p);
       onephase(f, tb, vapour);
+      const Vec handed = answer(f);
       const bool higher = vapour == c.liquidlower;
       // As the T-P flash treats its answer: the exit test, its split step
       // where that finds the answer unstable, and the last word on the
@@ -94,6 +115,12 @@
         EXPECT_NEAR(f.a.vaprec[0], zv, 1e-9 * zv);
       if (higher) {
         EXPECT_FALSE(isoflash::FLEXITUNSTABLE(f.a));
+        // Moved once, it stays: a second last word changes nothing.
+        const Vec moved = answer(f);
+        isoflash::FLEXITROOT(f.a);
+        EXPECT_EQ(answer(f), moved);
+      } else {
+        EXPECT_EQ(answer(f), handed);
       }
     }
   }
@@ -104,15 +131,45 @@
 // check that finds every answer unstable): the last word has no answer to
 // give, and the flash fails rather than leave the liquid with IFFAIL 0.
 TEST_F(ExitRoot, HigherRootWithNoStableOtherRootFails) {
-  open(gbtest::description(eostest::kCo2C3), "co2c3");
-  pick(gbtest::ownset(eostest::kPr));
-  const Textbook tb = Textbook::binary(eostest::kPr, eostest::kCo2C3);
-  fltest::Flash f({0.995, 0.005}, 299.5, 6628.5);
+  fltest::Flash f(z, t, 6628.5);
   onephase(f, tb, false);
   ASSERT_FALSE(isoflash::FLEXITUNSTABLE(f.a));
-  isoflash::FLALGOS.exitcheck = [](const isoflash::TpFlashArgs&) { return true; };
+  isoflash::FLALGOS.exitcheck = unstable;
   isoflash::FLEXITROOT(f.a);
   EXPECT_EQ(f.a.iffail, 1);
+  EXPECT_GT(asked, 0);
+}
+
+// The same liquid changed after the exit test, so that it is no longer the
+// solved one phase that test judged: the last word asks no exit check and
+// leaves the answer as it was.
+TEST_F(ExitRoot, AnswerOtherThanTheJudgedOneIsLeft) {
+  struct Change {
+    const char* what;
+    void (*make)(fltest::Flash&, const Textbook&);
+  };
+  const Change changes[] = {
+      {"failed", [](fltest::Flash& f, const Textbook&) { f.a.iffail = 1; }},
+      {"free water", [](fltest::Flash& f, const Textbook&) { f.a.fliqhc = 0.9, f.a.fwater = 0.1; }},
+      {"split", [](fltest::Flash& f, const Textbook&) { f.a.fvapor = f.a.fliqhc = f.a.ftotlq = 0.5; }},
+      {"vapour", [](fltest::Flash& f, const Textbook& cubic) { onephase(f, cubic, true); }},
+      {"temperature", [](fltest::Flash& f, const Textbook& cubic) { f.a.t = 299.6, onephase(f, cubic, false); }},
+      {"pressure", [](fltest::Flash& f, const Textbook& cubic) { f.a.p = 6627.5, onephase(f, cubic, false); }},
+      {"composition",
+       [](fltest::Flash& f, const Textbook& cubic) { f.z[0] = 0.99, f.z[1] = 0.01, onephase(f, cubic, false); }},
+  };
+  isoflash::FLALGOS.exitcheck = unstable;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    fltest::Flash f(z, t, 6628.5);
+    onephase(f, tb, false);
+    ASSERT_FALSE(isoflash::FLEXITUNSTABLE(f.a));
+    c.make(f, tb);
+    const Vec was = answer(f);
+    isoflash::FLEXITROOT(f.a);
+    EXPECT_EQ(answer(f), was);
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 }  // namespace
